The tests for LookUpPrinter follow one path through it. They check that a device block came back, but not which printer it stands for. Several cases have no test: a known name on a later default call or on a first call answered by the dialog, a first dialog that is cancelled, print to file, a default printer that changes between calls, and a machine without a spooler. Please cover these. The look-up globals and the spooler's default printer should also be put back when a test that changes them stops early, so one failure does not spoil the tests after it.

LookUpPrinter decides which printer the program goes on using, so a wrong name in gcPrinterName sends later jobs to the wrong place. Its rule has two halves. On the first call it takes the printer's name only when no name is known, and on a later call it takes the name whenever it differs. The printer comes either from the spooler's default or from the print dialog. That gives a small matrix of cases, and the present test walks only one line through it.

That line has five steps: the default on the first call with no name, a cancelled dialog, the same printer again, rawcap, and back to pdfcap. After the loop, two loose checks cover a known name on a first default call and a machine with no default printer. Nothing covers a later call with lDefault set, a first call that goes to the dialog, or an answer that means print to file.

The second weakness is what each step verifies. The gotBlock field is a bool and is compared with `block != nullptr`, so any block passes. If the dialog answered rawcap and the block carried pdfcap, the step would still pass as long as gcPrinterName came out right. Callers receive the block as well as the name, so the block's printer deserves a check of its own. DeviceNameOf already gives the spooler name that a block stands for.

The known-name case shows this best. With gnPrnInfoCalls at 0 and gcPrinterName set to "rawcap", the present lines only require that `LookUpPrinter(true, nullptr)` returns something and that the name is still "rawcap". The interesting fact is that the two disagree: the block is the default printer's, "pdfcap", while the name stays "rawcap". The new step states both values. A second default call then follows, where the block is "pdfcap" again and gcPrinterName changes to "pdfcap". That pins down that only the first call keeps the known name.

Print to file is the other example worth spelling out. The dialog reports it as an empty printer name, and KwPrintDialog turns that into the built-in printer. After the present five steps gcPrinterName is "pdfcap" and the test goes no further. A sixth step with that answer expects a block for KWPRINT-FILE, and expects gcPrinterName to become KWPRINT-FILE, because this is a later call and the name differs.

The loop itself is sound, so I keep its shape and make it a helper that takes the steps as an argument. The alternative is to append every new case to the one table, but the first-call rule depends on gnPrnInfoCalls being 0, so the table would need a way to restart in the middle. Separate tests that each start from a stated name and call count are easier to read, and a failure then names the rule that broke.

The helper goes on from whatever the globals hold, so it takes its starting count from gnPrnInfoCalls instead of assuming 0. This matters where the spooler's default changes between two look-ups: the helper runs twice in one test, and the second run has to count as a later call. Each call must still raise the count by exactly one, cancelled or not.

I also want each step to check how many dialogs were shown. A default look-up must not open one, and a dialog look-up must open exactly one. With the scripted dialogs an unwanted dialog would be answered as cancelled once the queue is empty, so it could otherwise go unnoticed. Comparing the size of `shown()` around the call settles that.

Then there is the state these tests share. The long-name test sets gnPrnInfoCalls to 1 and gcPrinterName to "pdfcap", and resets both in its last lines. Before those lines stands an ASSERT_TRUE on WaitForJob, which returns from the test when the job does not arrive. In that case gcPrinterName keeps the 39-character queue name and the count stays at 2, although the queue itself is removed. A later test that expects a first call would then start from the wrong place.

A small scoped class fits this, because the file already uses the same idea for extra queues, error blocks and missing printers. Its constructor sets the name and the count, and its destructor clears the name and sets the count to 0. I choose that fixed end state over restoring the earlier values, because it is exactly what the present lines leave behind, so whatever runs afterwards finds the same globals as today.

The spooler's default printer needs the same care, since it lives in the scheduler and outlasts any one test. The present SetDefaultPrinter test makes rawcap the default and switches back near its end, which works only if execution gets that far. A second scoped class remembers `spool::DefaultPrinter()` and sets it again on destruction, with an EXPECT_TRUE so that a failed restore is reported. The explicit switch back and its check stay, because they test SetDefaultPrinter itself; setting the same default once more should be harmless.

That guard also makes the changed-default case safe to write. The first look-up gives "pdfcap", then rawcap becomes the default, and the next default look-up has to give a block for "rawcap" and move gcPrinterName from "pdfcap" to "rawcap". The change of default is an ASSERT_TRUE, because the second look-up means nothing without it.

Machines without printers come in two kinds. With the spooler gone but the built-in printer on, the first look-up has to give KWPRINT-FILE in both the block and the name. With the built-in printer off as well, there is no block, and gcPrinterName stays as it was. Today that is checked only for an empty name on a first call. I add a later call with "rawcap" known, because there a careless comparison against a missing printer could wipe the name.

All these expectations rest on the rule that LookUpPrinter documents and on results that other tests already establish for KwGetDefaultPrinter and KwPrintDialog. I still have to check the function's body for the later default call and for the first call through the dialog, because no present step exercises them. The order of the objects matters a little too: the default-printer guard comes before the globals guard in the changed-default test, so the globals are reset first and the spooler's default is restored last.

@@ -78,6 +78,30 @@
 
  private:
   testcups::NoSpooler noSpooler_;
+};
+
+// Starts a test with the globals of the printer look-up as given, and leaves them as a first call
+// expects them, also when an assertion ends the test early.
+class LookUpState {
+ public:
+  explicit LookUpState(const std::string& name = "", int calls = 0) {
+    gcPrinterName = name;
+    gnPrnInfoCalls = calls;
+  }
+  ~LookUpState() {
+    gcPrinterName.clear();
+    gnPrnInfoCalls = 0;
+  }
+};
+
+// Gives the spooler its default printer back when a test that changes it ends, however it ends.
+class KeepDefaultPrinter {
+ public:
+  KeepDefaultPrinter() : name_(spool::DefaultPrinter()) {}
+  ~KeepDefaultPrinter() { EXPECT_TRUE(SetDefaultPrinter(name_)); }
+
+ private:
+  std::string name_;
 };
 
 // Printer indices are 1-based and run to NumOfPrinters(), so 0 can mean "not found"; callers test
@@ -276,8 +300,7 @@
   // A non-zero call count with a name already set makes LookUpPrinter(false, …) take the scripted
   // dialog's choice rather than the default. The record is cut to 31 characters, while
   // gcPrinterName gets the full name.
-  gnPrnInfoCalls = 1;
-  gcPrinterName = "pdfcap";
+  LookUpState state("pdfcap", 1);
   HDEVMODE block = LookUpPrinter(false, nullptr);
   ASSERT_TRUE(block);
   EXPECT_EQ(std::string(block->dmDeviceName), longName.substr(0, 31));
@@ -291,37 +314,27 @@
   std::string arrived;
   ASSERT_TRUE(testcups::WaitForJob(longName, spool::LastJob().jobId, &arrived));
   EXPECT_EQ(arrived, "raw\f");
-  // Resets the globals so later tests start from a first call with no name.
-  gcPrinterName.clear();
-  gnPrnInfoCalls = 0;
-}
-
-TEST(PrinterChoice, LookUpTakesTheDefaultOnceAndTheDialogsChoiceLater) {
+}
+
+namespace {
+
+// One LookUpPrinter call and what has to come of it.
+struct LookUpStep {
+  const char* what;
+  bool lDefault;
+  std::string dialogAnswer;  // "-" = cancel, "" = print to file; not used with lDefault
+  // nameBefore and nameAfter are gcPrinterName around the call; printer is the one that the
+  // returned record stands for, "-" when none comes back.
+  std::string nameBefore;
+  std::string printer;
+  std::string nameAfter;
+};
+
+// Makes the calls in order, going on from the look-up globals as they stand.
+void CheckLookUps(const std::vector<LookUpStep>& steps) {
   gui::ScopedScriptedPrintDialogs dialogs;
-  struct Step {
-    const char* what;
-    bool lDefault;
-    // nameBefore and nameAfter are gcPrinterName around the call; gotBlock tells whether a record
-    // came back.
-    std::string dialogAnswer;  // "-" = cancel
-    std::string nameBefore;
-    bool gotBlock;
-    std::string nameAfter;
-  };
-  // Trace: the first call with lDefault and no name takes the default pdfcap. A cancelled dialog
-  // returns nothing and keeps pdfcap. Later dialog answers replace the name, including a switch
-  // back to pdfcap.
-  const Step steps[] = {
-      {"first call, no name: the default printer", true, "", "", true, "pdfcap"},
-      {"dialog cancelled: name unchanged", false, "-", "pdfcap", false, "pdfcap"},
-      {"dialog, the same printer", false, "pdfcap", "pdfcap", true, "pdfcap"},
-      {"dialog, another printer", false, "rawcap", "pdfcap", true, "rawcap"},
-      {"dialog, back to the first", false, "pdfcap", "rawcap", true, "pdfcap"},
-  };
-  gnPrnInfoCalls = 0;
-  gcPrinterName.clear();
-  int calls = 0;
-  for (const Step& s : steps) {
+  int calls = gnPrnInfoCalls;
+  for (const LookUpStep& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(gcPrinterName, s.nameBefore);
     if (!s.lDefault) {
@@ -330,36 +343,93 @@
       else
         dialogs->Choose(s.dialogAnswer);
     }
+    // A default look-up shows no dialog, any other exactly one.
+    const size_t dialogsAfter = dialogs->shown().size() + (s.lDefault ? 0 : 1);
     HDEVMODE block = LookUpPrinter(s.lDefault, nullptr);
-    EXPECT_EQ(block != nullptr, s.gotBlock);
+    EXPECT_EQ(block ? DeviceNameOf(*block) : "-", s.printer);
+    EXPECT_EQ(dialogs->shown().size(), dialogsAfter);
     // gnPrnInfoCalls grows by one on every call, including the cancelled one.
     EXPECT_EQ(gnPrnInfoCalls, ++calls);
     EXPECT_EQ(gcPrinterName, s.nameAfter);
   }
-  // A name from the settings file is kept on the first call.
-  gnPrnInfoCalls = 0;
-  // With the counter at 0 and a name already set, the first default call keeps that name instead
-  // of taking pdfcap.
-  gcPrinterName = "rawcap";
-  EXPECT_TRUE(LookUpPrinter(true, nullptr));
-  EXPECT_EQ(gcPrinterName, "rawcap");
-  // No default printer: nothing, the name stays.
+}
+
+}  // namespace
+
+TEST(PrinterChoice, LookUpTakesTheDefaultOnceAndTheDialogsChoiceLater) {
+  LookUpState state;
+  // Trace: the first call with lDefault and no name takes the default pdfcap. A cancelled dialog
+  // returns nothing and keeps pdfcap. Later dialog answers replace the name, including a switch
+  // back to pdfcap and "print to file".
+  CheckLookUps({
+      {"first call, no name: the default printer", true, "", "", "pdfcap", "pdfcap"},
+      {"dialog cancelled: name unchanged", false, "-", "pdfcap", "-", "pdfcap"},
+      {"dialog, the same printer", false, "pdfcap", "pdfcap", "pdfcap", "pdfcap"},
+      {"dialog, another printer", false, "rawcap", "pdfcap", "rawcap", "rawcap"},
+      {"dialog, back to the first", false, "pdfcap", "rawcap", "pdfcap", "pdfcap"},
+      {"dialog, print to file: the built-in printer", false, "", "pdfcap", spool::kBuiltInPrinter,
+       spool::kBuiltInPrinter},
+  });
+}
+
+TEST(PrinterChoice, LookUpKeepsAKnownNameOnTheFirstCallOnly) {
   {
-    NoPrinters none;
-    gnPrnInfoCalls = 0;
-    gcPrinterName.clear();
-    // With no default printer the first call gives nothing and gcPrinterName stays empty.
-    EXPECT_EQ(LookUpPrinter(true, nullptr), nullptr);
-    EXPECT_EQ(gcPrinterName, "");
-  }
-  // Leaves the globals as a first call expects them.
-  gnPrnInfoCalls = 0;
-  gcPrinterName.clear();
+    // A name from the settings file outlasts the first call, although the record is the default
+    // printer's; the next call replaces it.
+    LookUpState state("rawcap");
+    CheckLookUps({
+        {"first default call, name known: kept", true, "", "rawcap", "pdfcap", "rawcap"},
+        {"later default call: the default printer", true, "", "rawcap", "pdfcap", "pdfcap"},
+    });
+  }
+  LookUpState state("pdfcap");
+  CheckLookUps({
+      {"first call by dialog, name known: kept", false, "rawcap", "pdfcap", "rawcap", "pdfcap"},
+      {"later dialog, the same answer: taken", false, "rawcap", "pdfcap", "rawcap", "rawcap"},
+  });
+}
+
+TEST(PrinterChoice, LookUpByDialogNamesThePrinterWhenNoneIsKnown) {
+  {
+    LookUpState state;
+    CheckLookUps({{"first call by dialog: its choice", false, "rawcap", "", "rawcap", "rawcap"}});
+  }
+  LookUpState state;
+  CheckLookUps({
+      {"first dialog cancelled: still no name", false, "-", "", "-", ""},
+      {"later dialog: its choice", false, "rawcap", "", "rawcap", "rawcap"},
+  });
+}
+
+TEST(PrinterChoice, LookUpFollowsAChangedDefaultPrinter) {
+  KeepDefaultPrinter keep;
+  LookUpState state;
+  CheckLookUps({{"first call: the default printer", true, "", "", "pdfcap", "pdfcap"}});
+  ASSERT_TRUE(SetDefaultPrinter("rawcap"));
+  CheckLookUps({{"later call: the new default printer", true, "", "pdfcap", "rawcap", "rawcap"}});
+}
+
+TEST(PrinterChoice, LookUpWithoutASpoolerOrWithoutAnyPrinter) {
+  {
+    testcups::NoSpooler noSpooler;
+    LookUpState state;
+    CheckLookUps({{"no spooler: the built-in printer", true, "", "", spool::kBuiltInPrinter,
+                   spool::kBuiltInPrinter}});
+  }
+  // No default printer: nothing comes back and the name stays, known or not.
+  NoPrinters none;
+  {
+    LookUpState state;
+    CheckLookUps({{"first call, no name", true, "", "", "-", ""}});
+  }
+  LookUpState state("rawcap", 1);
+  CheckLookUps({{"later call, name known", true, "", "rawcap", "-", "rawcap"}});
 }
 
 TEST(PrinterChoice, SetDefaultPrinterChangesTheSpoolersDefault) {
   HDEVMODE current = KwGetDefaultPrinter();
   ASSERT_TRUE(current);
+  KeepDefaultPrinter keep;
   // A known queue becomes the CUPS default. An unknown name fails, and so does the built-in
   // printer while CUPS is reachable; neither failure changes the default.
   EXPECT_TRUE(SetDefaultPrinter("rawcap", current.get()));
